The save seeds all come from the current writer, which stores any path beyond 7-bit as UTF-16. The decoder also distinguishes saves whose non-ASCII paths are stored as 8-bit bytes, as version 1.0.0 wrote them, and counts those paths separately. Please give the save corpus a seed of that kind, mixed with a plain 7-bit path, so that fuzzing starts from that older shape too.

The save corpus is made by calling `modpaths::WriteModPathsSave`, and that writer normalises its strings: a 7-bit path goes out as a positive count and bytes, any other as a negative count and UTF-16 units. `DecodedSave` has a third case, `eightBitPaths`, for paths beyond 7-bit that are stored as plain bytes, as 1.0.0 wrote them. No list of paths passed to the current writer can produce that case. A fuzzer would have to find it by mutation, for example by raising bytes of a 7-bit path to 0x80 or above, or by turning a negative count positive and making the bytes after it agree.

The first path in `misleading` shows the difference. "/Game/", four Cyrillic letters, a slash and "0A" are 13 characters, so today it is stored as the count -14 followed by 14 units, or 28 bytes. In the older form its 17 bytes of UTF-8 would follow the count 18 and end in one zero byte. The new seed holds such records: its path with the accented "Café" on both sides of the dot is 17 bytes long, so it is stored as 18 and 18 bytes, where the present writer would give -16 and 32 bytes. The plain path "/Game/Mods/Foo.Foo" comes first, so the file mixes a record that does not count as an 8-bit path with two that do.

I don't want to teach the real writer an old form just for a corpus, because the engine reads those characters as "?". The records therefore have to be put together in the seed tool. I considered encoding a normal save and patching its bytes, but the two forms of a path beyond 7-bit differ in length, so every such record would have to be replaced anyway. Writing through `SerializeContext` is simpler: it gives the counts the same byte-order handling as the rest of the format and opens the file the way the project does. `IoStore::FString::Save` can write the "None" of the marker, since that string is 7-bit and takes the 8-bit form, and a zero word completes the 13 bytes. Only the paths need their length and bytes written directly.

Failure needs little extra care. A failed open leaves a serializer in the failed state, and a failed stream moves nothing more, so one `IsFailed` check after `Close` covers the open, the writes and the close. The result joins the existing `good` chain, so a failure still ends in the same message and exit code 1, and an earlier failure skips this seed as well. The opening comment says the corpora are made by the writers, which stops being true for this one save, so it has to mention the exception.

A test should decode the new save with a template size of 8 and expect it to be valid, with `count` 3, `eightBitPaths` 2 and the three paths back byte for byte. Decoding it without a template size should probably find the list at offset 8 too, though that still has to be checked against the decoder's search.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpora, made by the writers: containers, one
-// for each shape the reader distinguishes, and saves.
+// for each shape the reader distinguishes, and saves. One save is put
+// together here instead, in an older form that the writer no longer makes.
 //   modpaths-fuzz-seeds <container folder> [<save folder>]
 
 #include <cstdio>
@@ -8,12 +9,38 @@
 
 #include "app/save_file.h"
 #include "fixtures/toc_fixture.h"
+#include "serializer/serializable.h"
 
 namespace {
 
 using testing_support::Folder;
 using testing_support::MakeDirectoryIndex;
 using testing_support::MakeToc;
+
+// Writes a save whose paths are all stored as 8-bit bytes, as version 1.0.0
+// wrote them; the writer now stores a path beyond 7-bit as UTF-16. False
+// when the file cannot be written.
+bool WriteEightBitSave(const std::string& outputPath, std::vector<uint8_t> templ,
+                       std::vector<std::string> paths) {
+  Tessel::SerializeContext context;
+  context.Open(outputPath, Tessel::OpenMode::Write);
+  Tessel::BaseSerializer& out = *context.serializer;
+  out.Serialize(templ.data(), templ.size(), false);
+  auto count = static_cast<int32_t>(paths.size());
+  out.Serialize(&count, sizeof count, true);
+  for (std::string& path : paths) {
+    // The length counts the zero byte that ends the path.
+    auto length = static_cast<int32_t>(path.size() + 1);
+    out.Serialize(&length, sizeof length, true);
+    out.Serialize(path.data(), path.size() + 1, false);
+  }
+  // The marker: the string "None" and a zero word.
+  IoStore::FString::Save(&context, "None");
+  int32_t zero = 0;
+  out.Serialize(&zero, sizeof zero, true);
+  out.Close();
+  return !out.IsFailed();
+}
 
 }  // namespace
 
@@ -94,6 +121,10 @@
     for (int i = 0; i < 66; ++i)
       misleading.push_back("/Game/\xD0\x9C\xD0\xBE\xD0\xB4\xD1\x8B/" + std::to_string(i) + "A");
     good = good && modpaths::WriteModPathsSave(saves + "/counts-inside.sav", templ, misleading);
+    // One 7-bit path, then two beyond 7-bit that are stored as 8-bit bytes all the same.
+    good = good && WriteEightBitSave(saves + "/eight-bit.sav", templ,
+                                     {"/Game/Mods/Foo.Foo", "/Game/Caf\xC3\xA9.Caf\xC3\xA9",
+                                      "/Game/\xD0\x9C\xD0\xBE\xD0\xB4\xD1\x8B/A.A"});
   }
   if (!good) std::fprintf(stderr, "cannot write the seeds\n");
   return good ? 0 : 1;
